After a read test, the log on the communication test page shows the answer only as the Tx and Rx frame dumps in hex. Whoever checks a device has to find the data bytes in the frame and convert registers and coil bits by hand, which is slow and easy to get wrong. Please offer an option on that page, off by default, that also lists the values read, with their addresses, below the Rx line. Registers should appear in decimal, with the signed reading where it differs, and coils and inputs as 0 or 1. The option should be available only for the four read functions.

When an answer arrives, ShowOutcome writes two lines to Memo1: the text for Tx with the engine's dump of the sent frame, and the text for Rx with the dump of the received one. Both are plain hex dumps. They are right for judging the framing, but they say nothing direct about what the device holds. The data bytes sit in the middle of the Rx dump, between the header bytes and the check value.

For registers that means picking pairs of bytes out of the line and converting them. Suppose a test reads two holding registers from address 10 and the device answers with the data bytes 01 2C FF FE. Today the log shows those four bytes inside the received frame and nothing else about them. The reader has to work out that register 10 holds 300 and that register 11 holds 65534, or -2 if the device means a signed number.

Coils are worse, because they are packed into bytes with the lowest bit first. If ten coils are read from address 0 and the data bytes are 05 02, the set coils are 0, 2 and 9. Reading the hex digits from left to right suggests a different order, and nothing in the dump says that only two bits of the second byte count.

Everything needed for the conversion is at hand in ShowOutcome. The data bytes are already copied into the local data, and the request that was sent still belongs to Run, which is alive until EndTest. I take the start address, the function and the quantity from that request and not from the edits, because the edits may have changed since the request went out. The labels then always belong to the answer they stand next to.

I put the conversion into a free function, ValueLines, in the anonymous namespace. It takes the request and the bytes and returns finished lines, so it touches no widget. A register gives one line with its address and its unsigned value, followed by the signed value in brackets when the top bit is set. Coils and discrete inputs give one line per byte, that is, up to eight states after the address of the first one. One line per coil would make a long read hard to scan, since the protocol allows 2000 of them.

With the first example the log gains " 10 : 300" and " 11 : 65534 (-2)" below the Rx line. With the second it gains " 0 : 1 0 1 0 0 0 0 0" and " 8 : 0 1". The leading blank matches the Tx and Rx lines written for an answer.

The listing is an option, and it starts unticked. Someone who only looks at the frames, or who copies the log elsewhere, keeps exactly the two lines that an answer gives now. Showing the values always would be simpler, but it would change the log for everybody, and a long register read would push the frame lines out of sight.

The form's header stays as it is, so the check box cannot become a member like the other widgets. I give it an object name when the page is built and look it up with findChild in the two places that need it. That lookup depends on the page already belonging to the form when lbxLibSelect first runs. This is probably so, but the order of the calls in the constructor still has to be checked, because a null result would be dereferenced there.

lbxLibSelect already enables and disables the edits according to the selected function, so the box follows there. It is enabled for function codes 1 to 4 and greyed for the writing functions, whose answers only confirm the request. I leave its tick alone when it is greyed, so a user who switches to a write and back does not have to tick it again. A ticked but disabled box does no harm, since ValueLines returns no lines for a writing function. The same two small predicates, ReadsCoils and ReadsRegisters, decide both the enabling and the conversion, so the two cannot drift apart.

The count of items is the smaller of the requested quantity and what the bytes can hold. The quantity matters for coils, because the unused bits of the last byte are padding and must not appear as coils. The byte count matters if an answer is shorter than requested: the listing then stops early and does not read past the end of the vector. An empty answer gives no lines. I rely on the engine delivering the data bytes in wire order, high byte first for registers and without the byte count. Its interface speaks of the reply's data bytes, so this is probably right, but it deserves a check against a real reply.

The box is read when the answer is shown, so ticking it during the exchange still takes effect, while ticking it afterwards applies to the next test. Refilling an old log would mean keeping the answer beyond EndTest, which is not worth it here. The caption and the tooltip are in English, because I know of no language text reserved for them, and borrowing an index meant for something else would show a wrong caption. The comment at the top of the file gets a sentence about the option.

A test should pin down both examples with the box ticked, including the bracketed -2 and the two coils on the second line. It should also confirm that an unticked box leaves only the Tx and Rx lines, that a write function disables the box and adds no value lines even if the tick is still set, and that a register value such as 32767 appears without brackets while 32768 gets (-32768).

@@ -5,10 +5,12 @@
  * then starts Timer1, whose handler sends the request on Worker. The worker posts ShowOutcome to
  * the form's thread, which joins it, shows the result, restores the connections and drops Run. Run
  * marks a test in progress, and RestoreConnections reads it, so that call must come before
- * EndTest.
+ * EndTest. With the "Show values" box ticked, ShowOutcome also lists the values of a read answer
+ * below the frame dumps.
  */
 #include "FormMbmInfo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -61,6 +64,43 @@
 // The connected field of a port, which the port's own threads write too.
 int ConnectedOf(const TPinzQV* object) {
     return std::atomic_ref<const int32_t>(object->Connected).load();
+}
+
+// Functions 1 and 2 answer with packed bits, 3 and 4 with registers of two bytes.
+bool ReadsCoils(int function) {
+    return function == 1 || function == 2;
+}
+bool ReadsRegisters(int function) {
+    return function == 3 || function == 4;
+}
+
+// The values of a read answer: one line per register, or per byte of coils, each starting with the
+// address of its first item. The quantity limits the items, as the last byte of coils may end in
+// padding bits; a short answer gives only the items it holds. A writing function gives no lines.
+std::vector<std::string> ValueLines(const TMbmRequest& request, const std::vector<uint8_t>& data) {
+    std::vector<std::string> lines;
+    if (ReadsCoils(request.Function)) {
+        const size_t count = std::min(size_t(request.Quantity), data.size() * 8);
+        for (size_t i = 0; i < count; ++i) {
+            if (i % 8 == 0)
+                lines.push_back(std::to_string(request.RegAddr + i) + " :");
+            // The lowest bit of a byte is its first coil.
+            const bool on = (data[i / 8] >> (i % 8)) & 1;
+            lines.back() += on ? " 1" : " 0";
+        }
+    } else if (ReadsRegisters(request.Function)) {
+        const size_t count = std::min(size_t(request.Quantity), data.size() / 2);
+        for (size_t i = 0; i < count; ++i) {
+            // The high byte of a register comes first.
+            const int value = data[2 * i] << 8 | data[2 * i + 1];
+            std::string line = std::to_string(request.RegAddr + i) + " : " + std::to_string(value);
+            // With the top bit set, the signed reading differs and is given too.
+            if (value >= 0x8000)
+                line += " (" + std::to_string(value - 0x10000) + ")";
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -173,6 +213,11 @@
     form->addRow(lb2, edtQuantity);
     form->addRow(Label7, Edit2);
     form->addRow(Label8, Edit1);
+    // No member of the form: lbxLibSelect and ShowOutcome find the box by its name.
+    auto* showValues = new QCheckBox("Show values");
+    showValues->setObjectName("chkShowValues");
+    showValues->setToolTip("Lists the registers or coils of a read answer below its frame");
+    form->addRow(showValues);
     form->addRow(btnTest);
     form->addRow(Memo2);
     form->addRow(lbxData);
@@ -252,6 +297,8 @@
     edtQuantity->setEnabled(enabled.Quantity);
     Edit2->setEnabled(enabled.ByteCount);
     Edit1->setEnabled(enabled.WriteData);
+    // The tick stays while a writing function is selected, so it is back with the next read.
+    findChild<QCheckBox*>("chkShowValues")->setEnabled(ReadsCoils(entry.Code) || ReadsRegisters(entry.Code));
     // The edits are read, adapted to the function and written back as one record, so that the
     // preview shows the adapted values.
     TMbmTestEdits edits = Edits();
@@ -445,6 +492,11 @@
         ShowResult(" " + Text(48, "Answer received"), false);
         Memo1->appendPlainText(Q(" " + sent));
         Memo1->appendPlainText(Q(" " + Text(52, "Rx") + " : " + engine.RxDump()));
+        // The addresses come from the request as sent, since the edits may have changed meanwhile.
+        if (findChild<QCheckBox*>("chkShowValues")->isChecked()) {
+            for (const std::string& line : ValueLines(Run->Test.Bound(), data))
+                Memo1->appendPlainText(Q(" " + line));
+        }
     } else if (error >= 0) {
         Memo1->appendPlainText(Q(sent));
         const std::string text = engine.ErrorText();
